Some of the option parsing tests accept or mishandle a wrong result. If parsing an empty command line were refused, the thread count check would read an empty optional instead of failing with the refusal message. The version check passes even when a run would go on. A refusal that carries a second line without a final line break still counts as one line. A failing bad argument case shows just its first argument, so cases of the same option look alike. Make these checks fail cleanly, with enough detail to identify the case.

The tests read a ParseResult, which holds an optional Options, an exit code and a message. Options is filled when the run should go on and empty when the program should exit. Several checks rely on that contract without testing it, so a broken parser could pass them or bring down the test program. The parser itself does not look wrong to me. The weakness is in the assertions, and I want to correct it there without loosening any of them.

The first problem is the thread count check at the end of the big option test. It calls parse_options with an empty Args and applies -> to options straight away. If that call were refused, options would be empty and the access would be undefined behaviour, so the refusal message would never be printed. The repeated flag check beside it does test has_value, but it reports a fixed text instead of the message, and it never looks at headless. A parser that accepted "--headless" twice and ended up with headless false would pass, although the check claims that repetition is harmless.

I could assert on named results inside the same test, but a fatal assertion on one result would then hide the others. These two inputs have nothing to do with the long command line that the test is about. I therefore give each its own test, where ASSERT_TRUE on has_value guards the access and prints the message. With an empty Args, a correct parser still gives threads equal to 0, and a refusal now becomes an ordinary failure. With "--headless" twice, the result must be present and headless must be true.

The version check compares the exit code with 0 and looks for "kerbside " at the start of the message. The exit_code member defaults to 0, so a result that also carries options satisfies both comparisons, even though the caller would probably go on and start the game. The help half of the same test already expects options to be empty. The version half needs the same expectation, because the contract treats help and version alike.

The refusal check counts line breaks and expects 1, and its comment concludes that the message is a single line. That does not follow, because the count says nothing about where the line break is. Take the message "--bogus: unknown\nusage". It contains one line break, so the present count passes although there are two lines of text. The first line break is at index 16 and the size is 22, so comparing the index plus one with the size gives 17 against 22 and fails. For "--bogus: unknown\n" both sides are 17 and the check passes.

I keep the count and add the position comparison beside it. Together they say that there is exactly one line break and that it ends the message. An empty message deserves a thought: find returns npos, and adding one wraps to 0, which equals the size. The position check alone would accept that, but the count is then 0 and still fails. The comment has to change too, since it draws its conclusion from the count alone. I expect current refusals to meet the stricter rule, because the message is documented as one error line and the count already requires a line break in it.

The last problem is the trace in the loop over bad arguments. It uses c.args.front(), so "--frames" with "abc" and "--frames" with "-3" are both labelled --frames, and a failure does not say which one broke. Printing the bare arguments with spaces would help there, but an empty argument such as the one in "--data-dir" "" would vanish. I prefer to put every argument in quotes, which gives "--frames" "-3" for the second case. The trace also belongs before the call to parse_options, so that it is in scope for everything done with that case.

All of this stays inside the tests, and what parse_options has to return does not change. The small function that builds the trace text needs nothing beyond std::string and the existing Args alias, so no further include is necessary. The existing expectations on exit code 2, on the wording and on the absence of options remain as they are. What still has to be checked is that the suite passes against the present parser, above all the position of the line break.

@@ -13,6 +13,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line with each argument in quotes, so that a failure tells apart the cases of
+// one option and shows an empty argument.
+std::string quoted(const Args& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
 
 TEST(Options, EveryOptionIsReadIntoTheOptions) {
     // The script path names a file that exists, since the bad argument test expects a path to a
@@ -32,8 +41,18 @@
     EXPECT_EQ(o.data_dir, "/tmp/d");
     EXPECT_EQ(o.script, KERBSIDE_TEST_DATA "/data/scenes.json");
     EXPECT_EQ(o.threads, 2);
-    EXPECT_EQ(app::parse_options(Args{}).options->threads, 0) << "the machine's count unless given";
-    EXPECT_TRUE(app::parse_options(Args{"--headless", "--headless"}).options.has_value()) << "a repeated flag is harmless";
+}
+
+TEST(Options, NoArgumentsLeaveTheThreadCountToTheMachine) {
+    auto r = app::parse_options(Args{});
+    ASSERT_TRUE(r.options.has_value()) << r.message;
+    EXPECT_EQ(r.options->threads, 0) << "the machine's count unless given";
+}
+
+TEST(Options, ARepeatedFlagIsHarmless) {
+    auto r = app::parse_options(Args{"--headless", "--headless"});
+    ASSERT_TRUE(r.options.has_value()) << r.message;
+    EXPECT_TRUE(r.options->headless) << "the second flag must not undo the first";
 }
 
 TEST(Options, HelpAndVersionPrintAndExitZero) {
@@ -43,6 +62,8 @@
     for (const char* option : {"--headless", "--frames", "--fixed-dt", "--seed", "--scene", "--data-dir", "--script"})
         EXPECT_NE(help.message.find(option), std::string::npos) << option;
     auto version = app::parse_options(Args{"--version"});
+    // The exit code is 0 by default, so it alone does not show that the run stops here.
+    EXPECT_FALSE(version.options.has_value());
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.message.rfind("kerbside ", 0), 0u);
 }
@@ -76,13 +97,16 @@
         {{"stray"}, "stray"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         auto r = app::parse_options(c.args);
-        SCOPED_TRACE(c.args.front());
         EXPECT_FALSE(r.options.has_value());
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        // One line break in total means the refusal is a single line, with no usage text after it.
+        // One line break in total, and that one at the very end, means the refusal is a single
+        // line, with no usage text after it. The count alone would accept a second line that has
+        // no line break of its own.
         EXPECT_EQ(std::count(r.message.begin(), r.message.end(), '\n'), 1) << r.message;
+        EXPECT_EQ(r.message.find('\n') + 1, r.message.size()) << r.message;
     }
 }
 
